Several property sheet tests compare only the first few events recorded when a sheet closes and ignore the rest. When the sheet is cancelled, or closed after pages were added and removed, nothing checks that the dialogs of the pages made are destroyed, or that no stray event follows. When the pages come in the header, only the release of the second page is looked for, in any position. These tests should account for the whole recorded sequence, as the first Done test already does, and a failure should show both the expected and the recorded events.

Each of these tests closes a sheet, takes the recorded events into `got`, and copies a fixed number of leading entries into `head` for comparison. The Done test for `kFour` goes further: it also builds `tail` from the remaining entries, sorts it, and compares it with `destroy 1` and `destroy 2`. The other three tests build no `tail`, so whatever follows the cut is never compared, apart from a search for `release 1` in the test with pages given in the header. The extra entries do appear in some failure messages through `ShowSeq(got)`, but they cannot cause a failure.

In the cancel test the cut is at 6 entries, which covers two resets and four releases. Suppose `got` holds those six followed by `destroy 0` alone, because the dialog of page 3 was never destroyed. Today `head` equals the expected list and the comparison passes. With the whole sequence checked, the remainder is `destroy 0` while the expectation is `destroy 0` and `destroy 3`, so the test fails and prints both lists.

The test with pages given in the header is weaker still. It compares 10 entries, up to `apply 1`, and then uses `std::find` to look for `release 1` anywhere in `got`. If `release 0` were missing, or came after `release 1`, both checks would still pass. The declaration of `PropertySheetW` promises that every page handed to the sheet is released in page-table order, while the pages' dialogs still exist. The expected ordered part therefore continues with `release 0` and `release 1`, and the two destroys follow.

I want one check that states the rule once: an exact ordered part, then the destroys in any order, then nothing else. `ClosedWith` takes the recorded events, the ordered list and the list of destroys. It splits `got` at the length of the ordered list, so the literal 7, 6 and 10 disappear from the tests. Those numbers have to match the length of the list beside them, and they are easy to forget when someone adds an entry.

The simplest alternative is to copy the `tail` lines from the Done test into the other three. That would work, but each copy would repeat the cut position twice and need its own sort. Another option is to compare `got` with one complete list, destroys included. That would fix the order in which the dialogs are destroyed, and the existing sort in the Done test deliberately leaves that order open. I keep that freedom and make the rest strict.

The split must be safe when fewer events arrive than expected. `ClosedWith` limits it with `std::min(got.size(), ordered.size())`, so a short recording gives a short `head` and an empty `tail`. For example, if a cancel recorded only `reset 0` and `reset 3`, `head` would have two entries against six expected, and the result would be a failure, not a read past the end. Extra entries are caught as well: a second `release 1` after the ordered part lands in `tail`, where it matches no expected destroy.

The destroys to expect follow from which pages have been made. In the cancel test these are page 0, where the sheet starts, and page 3, whose tab is tapped. In the header test they are pages 0 and 1. In the test that adds and removes pages, the apply notices at Done name pages 1 and 3, so those are the dialogs still to be destroyed, while page 2 is released without ever having had one. The added page 7 is already gone by then, so neither its release nor its destruction belongs in this list.

I expect the stricter checks to hold with the program as it stands. The Done test already requires exactly the destroys after the releases, and closing by cancel or with header-supplied pages probably goes through the same teardown. The tests also expect `g.result` to be set, which happens only once `PropertySheetW` has returned, so the dialogs should be gone by the time the events are taken. That is an inference about the sheet's implementation, so a run of these tests has to confirm it.

I return a `::testing::AssertionResult` because it lets `EXPECT_TRUE` carry a full explanation. On failure it prints the ordered list, the destroys and the recorded events, each through `ShowSeq`. The header test currently prints only the cut `head` when its main comparison fails, so its message becomes more useful too. The Done test moves to the same check with the same expected values, and its separate check of `aliveAtRelease` stays.

The new function uses `std::sort` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the product code needs to change. What the tests should now pin down is that the releases come in page order, that each dialog made is destroyed once after them, and that the recording ends there.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -321,6 +322,21 @@
     return out;
 }
 
+// Whether the events up to a sheet's close are `ordered`, in that order, then the ends of the pages' dialogs
+// in `destroyed`, in any order, and nothing else.
+::testing::AssertionResult ClosedWith(const Seq& got, const Seq& ordered, Seq destroyed) {
+    auto split = got.begin() + std::min(got.size(), ordered.size());
+    Seq head(got.begin(), split);
+    Seq tail(split, got.end());
+    std::sort(tail.begin(), tail.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    if (head == ordered && tail == destroyed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << ShowSeq(ordered) << "then, in any order\n"
+                                         << ShowSeq(destroyed) << "got\n"
+                                         << ShowSeq(got);
+}
+
 // Takes the events so far and starts a new list.
 Seq Take() {
     Seq s = Events();
@@ -356,13 +372,10 @@
     Seq got = Take();
     // Only pages that were made apply; every page is released, shown or not, while the dialogs still exist;
     // the dialogs go after.
-    Seq head(got.begin(), got.begin() + std::min<size_t>(got.size(), 7));
-    EXPECT_EQ(head,
-              (Seq{"killactive 2", "apply 1", "apply 2", "release 0", "release 1", "release 2", "release 3"}))
-        << ShowSeq(got);
-    Seq tail(got.begin() + std::min<size_t>(got.size(), 7), got.end());
-    std::sort(tail.begin(), tail.end());
-    EXPECT_EQ(tail, (Seq{"destroy 1", "destroy 2"}));
+    EXPECT_TRUE(ClosedWith(got,
+                           Seq{"killactive 2", "apply 1", "apply 2", "release 0", "release 1", "release 2",
+                               "release 3"},
+                           Seq{"destroy 1", "destroy 2"}));
     EXPECT_TRUE(g.aliveAtRelease[1] && g.aliveAtRelease[2])
         << "a page can read its controls as it is released";
     EXPECT_EQ(g.result, 1);
@@ -425,9 +438,10 @@
 
     TapDone();
     Seq got = Take();
-    Seq head(got.begin(), got.begin() + std::min<size_t>(got.size(), 6));
-    EXPECT_EQ(head, (Seq{"killactive 3", "apply 1", "apply 3", "release 1", "release 2", "release 3"}))
-        << ShowSeq(got);
+    // Page 2 was never shown: it is released and has no dialog to destroy.
+    EXPECT_TRUE(ClosedWith(got,
+                           Seq{"killactive 3", "apply 1", "apply 3", "release 1", "release 2", "release 3"},
+                           Seq{"destroy 1", "destroy 3"}));
     EXPECT_EQ(g.result, 1);
 }
 
@@ -559,9 +573,9 @@
     Take();
     Do([&] { PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     Seq got = Take();
-    Seq head(got.begin(), got.begin() + std::min<size_t>(got.size(), 6));
-    EXPECT_EQ(head, (Seq{"reset 0", "reset 3", "release 0", "release 1", "release 2", "release 3"}))
-        << ShowSeq(got);
+    EXPECT_TRUE(ClosedWith(got,
+                           Seq{"reset 0", "reset 3", "release 0", "release 1", "release 2", "release 3"},
+                           Seq{"destroy 0", "destroy 3"}));
     EXPECT_EQ(g.result, 0);
 }
 
@@ -762,10 +776,11 @@
     TapTab(1);
     TapDone();
     Seq got = Take();
-    Seq head(got.begin(), got.begin() + std::min<size_t>(got.size(), 10));
-    EXPECT_EQ(head, (Seq{"create 0", "init 0", "setactive 0", "killactive 0", "create 1", "init 1",
-                         "setactive 1", "killactive 1", "apply 0", "apply 1"}));
-    EXPECT_NE(std::find(got.begin(), got.end(), "release 1"), got.end());
+    EXPECT_TRUE(ClosedWith(got,
+                           Seq{"create 0", "init 0", "setactive 0", "killactive 0", "create 1", "init 1",
+                               "setactive 1", "killactive 1", "apply 0", "apply 1", "release 0",
+                               "release 1"},
+                           Seq{"destroy 0", "destroy 1"}));
     EXPECT_EQ(g.result, 1);
 }
 
